In the interface-element editor, the only way to move to another element group is through the menu. Someone working with the keyboard on a page of colour wells has to take the focus back to the menu, change the row there, and then return to the page. Please let Ctrl+PageDown and Ctrl+PageUp go to the next and the previous group whenever the keyboard focus is inside the editor. The menu's selected row and the shown page should agree after such a step. At the first and the last group, the key that would go further should do nothing.

Today the editor has one route from a user's action to a page. The constructor connects `menuDidSelectNewItem` to `showElement`, and `showElement` sets the stack's current index if the row lies between 0 and the stack's count. The menu's table answers the up and down arrows, but only while it holds the focus. Once the focus is in a colour well on a page, no key handled here changes the group. Comparing the same kind of colour across several groups therefore means a trip to the menu and back each time.

I want two key sequences that work from anywhere in the editor. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between sibling pages, and they leave the plain arrows and plain page keys to whichever control has the focus. A `QShortcut` is the right tool, because overriding `keyPressEvent` would need a declaration in the header and would see only the keys that the focused child ignores. The table is the likely problem there, since an item view normally consumes page keys itself.

The shortcut's context matters. The default is the whole window, and two editors in one window would then both claim the same keys, which Qt treats as ambiguous. With `Qt::WidgetWithChildrenShortcut` the keys belong to the editor that contains the focus widget, which fits the rule that each editor moves only its own stack. The consequence is that the keys do nothing while the focus is outside the editor, and I accept that.

The next question is where a step counts from. The menu's `selectedRow()` looks natural, but it can be -1 when the selection is cleared, and it can also differ from the page on screen. `showElement` is public, and it moves the stack without touching the menu; a test of the customise window, for example, calls it with 2 directly. The user thinks in terms of the page being looked at, so I count from `pageStack()->currentIndex()`. I leave `showElement` itself as it is, because making it select a menu row would change what its existing callers get. A short comment there can say that it leaves the menu alone.

A step then has to move both halves. Calling only `showElement` would change the page and leave the old row highlighted. Calling only `selectRow` is nearly enough, because the menu's signal leads back to `showElement`, but the menu probably reports a row only when its selection actually changes. If row 3 is selected and someone has called `showElement(2)`, a step forward selects row 3 again, no signal arrives, and page 2 stays. So the step calls `selectRow` and then `showElement`. In the ordinary case the second call sets an index that is already current, which is harmless.

Some concrete values show the difference. With page 0 shown and the focus in one of its wells, Ctrl+PageDown reaches no code in this class today, and the stack stays at 0. With the shortcut, the target is 0 + 1 = 1, which is below the count, so menu row 1 is selected and page 1 is shown. The editor has nine pages, so the last index is 8. From there Ctrl+PageDown gives 9, which is not below 9, and the step returns before touching the menu or the stack. Ctrl+PageUp on page 0 gives -1 and returns in the same way.

I considered wrapping from the last group to the first and decided against it. A `QShortcut` repeats while its keys are held, so holding Ctrl+PageDown should come to rest on the last page instead of cycling. The bounds check has to come before `selectRow`, because `showElement` guards only the stack and I do not want to depend on how the menu treats a row it does not have.

When the focus sits on the page being left, `QStackedWidget` moves it to a widget on the incoming page, so repeated steps should keep working without a visit to the menu. I still have to check that the window around the editor does not bind the same two sequences, since a window-wide shortcut there would make them ambiguous.

A test should send the keys with the focus inside a page and check both `selectedRow()` and the stack's index after each step, including a press at each end. It should also cover the mismatch: select row 3, call `showElement(2)`, press Ctrl+PageDown, and expect 3 from both. With two editors in one window, a press in one of them should leave the other's page as it was.

@@ -2,7 +2,8 @@
  * Puts a menu of element groups beside a stack of pages, both filled from the one table in
  * InterfaceColorActions. A chosen row goes through showElement() to the stack. The link rests on
  * order alone: the row number is used as the stack index, so titles and pages must be added in the
- * same order.
+ * same order. Ctrl+PageDown and Ctrl+PageUp choose the next or the previous row while the keyboard
+ * focus is anywhere in the editor; they move the menu and the stack together.
  */
 #include "preferences/interface/CustomInterfaceEditor.h"
 
@@ -15,8 +16,37 @@
 #include "ui/theme/InterfaceColors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes to the page that lies the given number of rows from the shown one; a step past either end
+// changes nothing. It counts from the stack and not from the menu, whose selection can be cleared
+// or can differ from the page after showElement() was called from outside.
+void stepElement(CustomInterfaceEditor *editor, int step)
+{
+    const int row = editor->pageStack()->currentIndex() + step;
+    if (row < 0 || row >= editor->pageStack()->count())
+        return;
+    editor->elementsTable()->selectRow(row);
+    // The menu may have had this row selected already and then reports nothing, so the page is
+    // shown here as well.
+    editor->showElement(row);
+}
+
+// The shortcut answers only while the focus is in this editor, so two editors in one window do not
+// compete for the same keys.
+void addStepShortcut(CustomInterfaceEditor *editor, const QKeySequence &keys, int step)
+{
+    auto *shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, editor, [editor, step] { stepElement(editor, step); });
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: the menu background must exist before
 // the table it holds, and the stack before the save page.
@@ -55,6 +85,11 @@
     root->addWidget(m_pageStack, 1);
 
     connect(m_elementsTable, &SettingsMenuView::menuDidSelectNewItem, this, &CustomInterfaceEditor::showElement);
+    // The arrow keys change the row only while the menu has the focus; these two also work from
+    // the controls of a page.
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addStepShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
     NotificationCenter::defaultCenter().addObserver(this, QString::fromUtf8(InterfaceColorNotification::verticalMenuRedraw),
                                                     [this](const Notification &) { updateMenuBackground(); });
     // Takes the colour already in force; the observer above only hears of later ones.
@@ -70,6 +105,8 @@
 
 void CustomInterfaceEditor::showElement(int row)
 {
+    // Moves the stack alone. The menu keeps its selection, so a caller that wants both to agree
+    // selects the row in the menu too, as stepElement() does.
     if (row >= 0 && row < m_pageStack->count())
         m_pageStack->setCurrentIndex(row);
 }
